The soft shadow that the neck casts on the shoulder away from the key light always comes from the bare neck, whatever the sitter wears. A roll neck, a mock neck or a stand-up collar wraps that neck in cloth that is wider and stands further forward, yet the shoulder beside it is lit as if the collar were absent, so the collar looks pasted on. For these three collars, the shadow should come from the collar wherever it covers the neck. Sitters with no collar or a crew neck must keep exactly the shading they have today.

neckShadow answers how much key light reaches a shoulder point past the neck. It carries the point p along the light by a fixed depth of 0.16 face widths to get q, and then measures how far q lies outside the neck with neckHalfWidthAt(q.y). A soft ramp of 0.06 face widths either side of that outline gives the shadow, and column limits it to points beside the neck. Both the outline at q and the half-width that column starts from are those of bare skin.

The look already says what is worn. ModelLook has a collar kind and collarTop, the front of the collar's upper edge in face lengths below the chin, and BodyShape can read both through look_. It also has collarHalfWidthAt, the half-width of the collar's tube. neckShadow uses none of this. Since Clothes.cpp multiplies the garment's key light by neckShadow, the shoulder next to a thick collar gets the shadow of a thinner neck.

The natural solution is to keep the shadow model and replace the thing that casts it. I want one half-width for the neck as dressed: the bare neck above the collar's upper edge, the collar's tube below it, and a short blend of 0.02 face lengths either side of the edge. neckShadow then uses that width for q's outline and for the start of column. The depth grows by the collar's thickness at p's row, because cloth lying round the neck stands forward by about as much as it stands out sideways. Using the row of p avoids a circular definition, since q depends on the depth.

The other option the code suggests is to widen neckHalfWidthAt itself. That would be wrong, because bodyDistance, the collar's own width and the callers in BodyScene.cpp and HeadHeights.cpp all need the bare neck. Always using collarHalfWidthAt in neckShadow would be wrong too, because it would give a collar's shadow to sitters who wear none. The declarations in the header also have to stay as they are, so the choice of outline belongs in file-local helpers that take the BodyShape, the face layout and the look. They call only public members of BodyShape.

The collar kinds need a deliberate split. RollNeck, MockNeck and Stand go up round the neck, so they count. Crew is described as a band at the base of the neck, and None has nothing to cast a shadow, so both keep the bare outline. Stand is open at the front, but the shadow on the far shoulder comes from the collar's side, so treating it as a tube is fair. A switch that names every kind makes the compiler likely to warn if another kind appears later.

As an example, take faceWidth_ 300, faceLength 400, the chin at (300, 500), neckBaseY 640, and p at (450, 640). Let the neck's half-width be about 124.5 at p's row and 106.8 at q's. Today the depth is 48, q is about (410.2, 607.1), and it lies about 3.4 pixels outside the neck. The ramp from -18 to 18 gives about 0.64, and column is 1, so neckShadow returns about 0.64. With a roll neck whose collarTop is 0.1 and whose half-width is about 130.7 at p's row, the depth becomes about 54.2 and q about (405.1, 602.8). If the tube is about 110.1 wide there, q lies about 5 pixels inside it, and the result is about 0.30. The shoulder beside the collar is clearly darker, as it should be.

With Collar::None or Collar::Crew the same point still gives about 0.64. The dressed width returns neckHalfWidthAt directly, so the thickness added to the depth is exactly zero, and the outline and the start of column have the same values as before. If q lands well above the collar's upper edge, the blend is 0 and the bare neck casts the shadow there, although the depth still includes the thickness at p's row. The early return for q above the chin stays, but a deeper offset means that slightly more points reach it.

A test should pin down both sides: identical values for None and Crew, and a lower value for each of the three standing collars at a point just outside the tube on the shoulder away from the light. It should also check a point on the light's side, where column is 0 and the result must remain 1. Pictures of sitters with a standing collar will change, so any stored reference images of them have to be checked. I also have to check how Clothes.cpp shades the collar itself. If it uses neckShadow there, starting column from the wider half-width keeps the collar's middle free of its own shadow.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ModelLook.h"
 #include "StudioLight.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Whether a collar stands up round the neck, so that its cloth and not the
+// skin is the neck's outline. A crew neck's band only lies at the base.
+bool standsRoundNeck(Collar collar) {
+    switch (collar) {
+        case Collar::RollNeck:
+        case Collar::MockNeck:
+        case Collar::Stand:
+            return true;
+        case Collar::None:
+        case Collar::Crew:
+            break;
+    }
+    return false;
+}
+
+// Half the width of the neck as dressed at a photo row: the bare neck above
+// the collar's upper edge, the collar's tube below it.
+float dressedHalfWidthAt(const BodyShape& body, const FaceLayout& face, const ModelLook& look,
+                         float y) {
+    const float bare = body.neckHalfWidthAt(y);
+    if (!standsRoundNeck(look.collar)) return bare;
+    const float top = face.chin.y + look.collarTop * face.faceLength;
+    const float soft = 0.02f * face.faceLength;
+    return mixf(bare, body.collarHalfWidthAt(y), smoothstep(top - soft, top + soft, y));
+}
+
+}  // namespace
 
 BodyShape::BodyShape(const PortraitStage& stage) : PortraitStage(stage) {}
 
@@ -87,16 +118,19 @@
 
 // How much key light reaches a point of the shoulders past the neck,
 // which stands a little in front of them: its soft shadow falls on the
-// shoulder away from the light. 1 = lit.
+// shoulder away from the light. A collar that stands up round the neck
+// casts the shadow in its place. 1 = lit.
 float BodyShape::neckShadow(V2 p) const {
-    const float depth = 0.16f * faceWidth_;
+    const float half = dressedHalfWidthAt(*this, face_, look_, p.y);
+    // A collar stands forward of the neck by its own thickness.
+    const float depth = 0.16f * faceWidth_ + (half - neckHalfWidthAt(p.y));
     const V2 q = p + V2{KEY.x, KEY.y} * (depth / KEY.z);
     if (q.y < face_.chin.y) return 1;
-    const float out = std::abs(q.x - face_.chin.x) - neckHalfWidthAt(q.y);
-    // Only the neck above the shoulders casts it, and only onto what lies
-    // beside the neck: the chest below it stands as far forward as it does.
+    const float out =
+        std::abs(q.x - face_.chin.x) - dressedHalfWidthAt(*this, face_, look_, q.y);
+    // Only the neck or collar above the shoulders casts it, and only onto what
+    // lies beside them: the chest below stands as far forward as they do.
     const float L = face_.faceLength;
-    const float half = neckHalfWidthAt(p.y);
     const float column = smoothstep(face_.chin.y, face_.chin.y + 0.1f * L, q.y) *
                          smoothstep(face_.neckBaseY, face_.neckBaseY - 0.06f * L, q.y) *
                          smoothstep(0.8f * half, 1.15f * half, p.x - face_.chin.x);
